Two sheep level tests can pass without the condition they are about. The level 17 test of the clear with the big sheep home accepts a run in which the sheep never lands. The `ClearWait` test takes away the lava and the lion together, so it cannot tell whether the lion held the clear back. Both should fail when that condition is not met, so that a regression there shows.

The level 17 test reads the landing time with `timeOf(t.first("static", staticOn("Bigsheepbase")))` and then only asserts that it is below 5.0. `timeOf` returns -1 when the event is missing, and -1 is below 5.0. The checks after it look at the clear flag, the jump and the absence of a running clip, so none of them notices a clear that came without a landing. The `ClearWait` test has a different flaw. It confirms that there is no clear at 1.0, then calls `clearLava` and destroys the lion before the next frame runs. The clear that follows could be due to either removal.

For level 17 I keep the event pointer, assert that it exists, and only then take its time. A lower bound is also worth having. The pins go in the order 2, 3, 1, 4, starting at 0.5 s and 1.5 s apart, so pin 1 goes at 3.5 and pin 4 at 5.0. Pin 1 is probably what holds the big sheep up, so a genuine landing falls between those two times. Changing `timeOf` itself is not an option, because it is a shared test helper and other tests may rely on -1 for a missing event.

For `ClearWait` I separate the two removals. The lava goes first, and the test runs on to 1.5, which leaves many frames for a wrong clear to appear. At that point it confirms that `LavaParent` is empty, that the lion is still in the scene and that `isLevelClear` is still false. Only then does it destroy the lion and expect the clear within two frames, as before. The opposite order, with the lion gone first, would show whether the lava matters, but the lion is the condition in question here. I am relying on the level script really requiring the lion to be gone, which is probably so but should be checked against `ClearWait`.

Take a level 17 run that clears at 5.0 with no `Bigsheepbase` event. Today `landed` is -1, `ASSERT_LT(landed, 5.0)` holds and the test goes on to pass. With the new checks, `ASSERT_TRUE(home)` stops it. Now take a `ClearWait` that waits for the lava alone. Today the flag is false at 1.0 and true two frames later, so the test passes. With the removals separated, the flag is already true at 1.5 while the lion stands, and the check fails.

The later timing has to move with the split. The lion now goes at 1.5 instead of 1.0, so the final wait moves from 2.5 to 3.0. That keeps the same 1.5 s for the clear sequence to reach its outcome. Looking the lion up into a variable and asserting it also ensures that the "still waiting" check is made with a lion present. Without that, a lion that had already vanished would make the check meaningless.

@@ -386,7 +386,12 @@
 TEST(SheepLevel17, PinsOneToFourWithTheBigSheepHomeClearAtOnce) {
   Traced t = play(17, {2, 3, 1, 4});
   ASSERT_EQ(t.result.outcome, "clear");
-  double landed = timeOf(t.first("static", staticOn("Bigsheepbase")));
+  // Home before the last pull: landed after its own pin went at 3.5 s. A
+  // landing that never came would read as -1, so it is asked for first.
+  const json* home = t.first("static", staticOn("Bigsheepbase"));
+  ASSERT_TRUE(home) << "the big sheep never landed";
+  double landed = timeOf(home);
+  EXPECT_GT(landed, 3.5);
   ASSERT_LT(landed, 5.0);
   EXPECT_NEAR(timeOf(t.first("flag", {{"name", "isLevelClear"}, {"value", true}})), 5.0, kFrame);
   EXPECT_NEAR(timeOf(t.first("anim", anim("Sheep", "5-jumping sheep"))), 5.0, kFrame);
@@ -445,11 +450,20 @@
   level->ClearWait();
   p.until(1.0);
   EXPECT_FALSE(GameManager::isLevelClear);
+  // The lava gone is not enough while the lion is still there.
   p.clearLava();
-  p.s.engine().destroy(p.find("Lion"));
-  p.until(1.0 + 2 * kFrame);
+  p.until(1.5);
+  GameObject* lava = p.find("LavaParent");
+  ASSERT_TRUE(lava);
+  EXPECT_EQ(lava->childCount(), 0u);
+  GameObject* lion = p.find("Lion");
+  ASSERT_TRUE(lion);
+  EXPECT_FALSE(GameManager::isLevelClear) << "cleared with the lion still in the scene";
+  // With the lion gone too, nothing holds the clear back.
+  p.s.engine().destroy(lion);
+  p.until(1.5 + 2 * kFrame);
   EXPECT_TRUE(GameManager::isLevelClear);
-  p.until(2.5);
+  p.until(3.0);
   Traced& t = p.finish();
   EXPECT_EQ(t.result.outcome, "clear");
 }
